Decoding a .bmp repeats per-file work for every pixel: the palette-or-masks choice is made again and each bit-field mask is searched again for its lowest set bit, although none of this changes within a file. Large pictures pay for it on up to 64 Mi pixels. Bit-field channels wider than 24 bits can also come out wrong, so a full-intensity value may read as nearly black. Do the per-file work once per file, and make wide channels scale correctly. Accepted and rejected files, and the colours of all other files, must stay as they are.

The work in decodeBmp splits into things that depend on the file and things that depend on the pixel, and the present code mixes the two. The inner loop calls pixelAt for each x. pixelAt first tests h.bitCount to choose between a palette lookup and a direct colour, and on the direct side maskedPixel tests h.compression and perhaps h.bitCount again. The answers are the same for every pixel of one file.

The expensive part is channel. It receives a value and a mask, and it finds the shift by testing one bit at a time until it reaches a set bit. For the red mask 0xF800 that is 11 steps before any useful arithmetic, followed by a division by 31. Three channels repeat this for each pixel, and the 5-5-5 default for 16-bit files goes through the same function. kBmpMaxPixels allows 64 * 1024 * 1024 pixels, so the repeated scan is a real cost on a large picture.

The same function also has an arithmetic fault. The product of the raw value and 255u is computed in 32 bits before the division by max. A 24-bit field is the widest that is safe, because 16777215 * 255 is 4278189825 and still fits. From 25 bits on, the product wraps for high values. Such masks are unusual, but nothing in validHeader restricts their width, so the decoder accepts the file and returns wrong colours without any sign of trouble.

Take a 32-bit file whose three masks are all 0xFFFFFFFF, which amounts to a grey image with 32-bit precision. For the pixel 0xFFFFFFFF the shift is 0 and max is 4294967295. The product wraps to 4294967041, and dividing by max gives 0, so white is read as black. For 0x80000000 the wrapped product is 2147483648 and the result is again 0. With a 64-bit product the first pixel gives 255 and the second gives 127, which is what the scaling rule intends.

An ordinary file shows what must not move. With the 5-6-5 red mask 0xF800 and the pixel 0xF800, the raw value is 31 and the present code gives 31 * 255 / 31, which is 255. A raw value of 16 gives 4080 / 31, truncated to 131. The new code keeps the same truncating division, so it also gives 255 and 131. I do not want to switch to rounding or bit replication here, because either could shift existing colours by one.

My first step is to let validHeader settle the masks, just as it already settles the palette count. When a 16-bit file is kBiRgb, its masks become 0x7C00, 0x03E0 and 0x001F. For 24-bit files and uncompressed 32-bit files they become 0xFF0000, 0x00FF00 and 0x0000FF. After that, every depth above 8 is described by three masks, and the branches in maskedPixel have no remaining purpose. An 8-bit field scales as raw * 255 / 255, so the 24-bit and 32-bit results equal the plain shifts used today.

The second step is a small struct, BmpChannel, that holds what a mask implies: the mask itself, its shift, its maximum and a table of scaled values. makeChannel fills it once per file. The table covers fields whose maximum is below 256, which includes the 5-bit, 6-bit and 8-bit fields in common use, so those pixels need no division at all. Wider fields are computed when a pixel is read, through the same scaleTo255 helper that fills the table. One formula therefore serves both routes, and they cannot drift apart.

I considered only widening the product inside channel. That would cure the wrong colours in one line, but the bit scan and the depth tests would remain inside the loop. I also considered a table for every field width, but a 16-bit field would need 65536 entries per channel, which is more setup than a small icon deserves. A fixed array of 256 bytes per channel is cheap enough to build even for a tiny image.

A zero mask needs care, because the scan for a set bit would never succeed. channel returns 0 for it on each call. makeChannel returns the default struct instead, with mask, shift and max all 0. Any pixel then has the raw value 0, and the first table entry is 0, so the channel still reads as 0 without a test in the row loop. A mask with gaps also behaves as before: the maximum is still the mask shifted down, and every raw value it can produce is at most that maximum, so the table index stays in range.

On the palette side, pixelAt compares each index with palette.size() and gives 0 when the file's palette is shorter than the depth allows. The public header promises that such an index reads as black. I would rather build that promise into the table: readPalette allocates an entry for each index the depth can express, initialises them all to black, and fills in the colours the file provides. validHeader caps paletteCount at 1u << h.bitCount, so the fill cannot run past the allocation. A 4-bit file with three colours then has 16 entries, and index 9 still reads as black.

That change also makes the bool& ok parameter worth replacing. Returning an optional vector says directly whether the palette was complete, and decodeBmp can return nullopt straight away. A truncated palette is refused today through the combined condition before the rows, and it stays refused. For depths above 8 the function returns an empty vector, which counts as success because those files need no palette here. The bounds check on pixelOffset and needed is otherwise untouched, and it still comes before any row is read.

With the setup done, the rows can be read by two plain functions. readPaletteRow walks the bytes and takes pixels from the most significant bit down, loading a new byte whenever the shift reaches 0. At 4 bits, the pixel at x = 3 is the second one in byte 1 and is read with shift 0, which matches the low nibble chosen by the present arithmetic. readChannelRow steps through the row by two, three or four bytes, still using le. The choice between the functions is made once per row. I still store through BitmapImage::setPixel, since the class offers no way to write a whole row.

No caller has to change. decodeBmp and readBmpFile keep their signatures and their nullopt failures, and encodeBmp is not involved. Compression values other than kBiRgb and kBiBitfields remain refused, as does kBiBitfields on a 24-bit file. The one difference a caller could notice, apart from speed, is the corrected colour for fields wider than 24 bits. The opening comment names pixelAt as the conversion step, so it has to describe the new arrangement.

Tests should pin the boundaries between the routes. A 32-bit file with masks of 0xFFFFFFFF should read 0xFFFFFFFF as white and 0x80000000 as 127 in each channel. A 10-bit field should be checked at its maximum, because it is too wide for the table, and a 5-6-5 file should keep 255 and 131 for raw reds of 31 and 16. A zero mask should give 0 for its channel, and a short 4-bit palette should give black beyond its end. An odd width at 4 bits and a width at 1 bit that is not a multiple of 8 would cover the byte stepping. The fuzz program already calls decodeBmp, so it should exercise unusual masks through the new code as well.

@@ -1,12 +1,14 @@
 /*
  * Decodes .bmp bytes into a BitmapImage and writes images back as 32-bit .bmp bytes. readHeader
  * parses the file header and either the 12-byte core header or a header of 40 bytes or more into a
- * BmpHeader. validHeader then checks size, depth and compression and settles the palette count.
- * readPalette loads the palette colours, and decodeBmp confirms that every padded row fits before
- * pixelAt converts each pixel.
+ * BmpHeader. validHeader then checks size, depth and compression and settles the palette count and
+ * the channel masks. readPalette loads the palette colours, and decodeBmp confirms that every
+ * padded row fits. What depends only on the file (the full palette table, the shift and scale of
+ * each channel) is worked out once, and readPaletteRow or readChannelRow then converts each row.
  */
 #include "bitmap_file.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -23,7 +25,9 @@
     bool topDown = false;
     int bitCount = 0;
     std::uint32_t compression = 0;
-    std::uint32_t masks[3] = {0, 0, 0};
+    // Red, green and blue. Read from the file for bit-field images; validHeader fills in the fixed
+    // layout of the other depths above 8 bits. Unused with a palette.
+    std::array<std::uint32_t, 3> masks = {0, 0, 0};
     std::size_t paletteOffset = 0;
     std::size_t paletteEntrySize = 4;
     std::size_t paletteCount = 0;
@@ -32,6 +36,10 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// Channel layouts of uncompressed pixels: 5-5-5 at 16 bits, 8-8-8 at 24 and 32 bits.
+constexpr std::array<std::uint32_t, 3> kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr std::array<std::uint32_t, 3> kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // Reads n little-endian bytes starting at `at`. The caller must already have checked that those
 // bytes exist.
@@ -106,63 +114,101 @@
             return true;
         case 16:
         case 32:
+            if (h.compression == kBiRgb) h.masks = h.bitCount == 16 ? kMasks555 : kMasks888;
             return h.compression == kBiRgb || h.compression == kBiBitfields;
         case 24:
-            return h.compression == kBiRgb;
+            if (h.compression != kBiRgb) return false;
+            h.masks = kMasks888;
+            return true;
         default:
             return false;
     }
 }
 
-std::vector<COLORREF> readPalette(std::string_view b, const BmpHeader& h, bool& ok) {
-    std::vector<COLORREF> palette;
+// Gives a table with an entry for every index the depth can express, so that rows need no range
+// check. Entries past the file's own palette stay black. Depths above 8 bits have no palette and
+// get an empty table; nullopt means that the palette is cut short.
+std::optional<std::vector<COLORREF>> readPalette(std::string_view b, const BmpHeader& h) {
+    if (h.bitCount > 8) return std::vector<COLORREF>();
     const std::size_t bytes = h.paletteCount * h.paletteEntrySize;
-    if (h.bitCount > 8) return palette;
-    if (h.paletteOffset > b.size() || b.size() - h.paletteOffset < bytes) {
-        ok = false;
-        return palette;
-    }
+    if (h.paletteOffset > b.size() || b.size() - h.paletteOffset < bytes) return std::nullopt;
+    // validHeader keeps paletteCount within this size.
+    std::vector<COLORREF> palette(std::size_t{1} << h.bitCount, RGB(0, 0, 0));
     for (std::size_t i = 0; i < h.paletteCount; ++i) {
         const std::size_t at = h.paletteOffset + i * h.paletteEntrySize;
-        palette.push_back(RGB(static_cast<unsigned char>(b[at + 2]),
-                              static_cast<unsigned char>(b[at + 1]),
-                              static_cast<unsigned char>(b[at])));
+        palette[i] = RGB(static_cast<unsigned char>(b[at + 2]),
+                         static_cast<unsigned char>(b[at + 1]),
+                         static_cast<unsigned char>(b[at]));
     }
     return palette;
 }
 
-// Scales a masked channel to 0..255.
-int channel(std::uint32_t value, std::uint32_t mask) {
-    // A zero mask yields 0 here, because the loop below would otherwise never find a set bit.
-    if (mask == 0) return 0;
+// What a channel mask implies, worked out once per file by makeChannel.
+struct BmpChannel {
+    std::uint32_t mask = 0;
     int shift = 0;
-    while (((mask >> shift) & 1u) == 0) ++shift;
-    const std::uint32_t max = mask >> shift;
+    std::uint32_t max = 0;
+    // The 0..255 value of every raw value, filled only when max is below 256.
+    std::array<BYTE, 256> scaled = {};
+};
+
+// Scales raw (at most max) to 0..255. The product needs 64 bits once a field is wider than 24.
+BYTE scaleTo255(std::uint32_t raw, std::uint32_t max) {
+    return static_cast<BYTE>(std::uint64_t{raw} * 255 / max);
+}
+
+BmpChannel makeChannel(std::uint32_t mask) {
+    BmpChannel c;
+    // A zero mask has no set bit to find. Its raw value is always 0, which the empty table maps
+    // to 0.
+    if (mask == 0) return c;
+    c.mask = mask;
     // The lowest set bit gives the shift and the field width gives the maximum. For the 5-6-5 red
     // mask 0xF800 the shift is 11 and the maximum 31, so a raw 31 scales to 255.
-    return static_cast<int>(((value & mask) >> shift) * 255u / max);
-}
-
-COLORREF maskedPixel(std::uint32_t v, const BmpHeader& h) {
-    if (h.compression == kBiBitfields)
-        return RGB(channel(v, h.masks[0]), channel(v, h.masks[1]), channel(v, h.masks[2]));
-    if (h.bitCount == 16) return RGB(channel(v, 0x7C00), channel(v, 0x03E0), channel(v, 0x001F));
-    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-}
-
-COLORREF pixelAt(std::string_view row, long long x, const BmpHeader& h,
-                 const std::vector<COLORREF>& palette) {
-    if (h.bitCount <= 8) {
-        // Pixels pack from the most significant bit. At 4 bits, x = 3 starts at bit 12, which is
-        // byte 1 with shift 8 - 4 - 4 = 0, so it reads the low nibble.
-        const long long bit = x * h.bitCount;
-        const unsigned byte = static_cast<unsigned char>(row[bit / 8]);
-        const unsigned index = (byte >> (8 - h.bitCount - bit % 8)) & ((1u << h.bitCount) - 1);
-        return index < palette.size() ? palette[index] : 0;
-    }
-    const std::size_t bytes = static_cast<std::size_t>(h.bitCount / 8);
-    const std::uint32_t v = le(row, static_cast<std::size_t>(x) * bytes, static_cast<int>(bytes));
-    return maskedPixel(v, h);
+    while (((mask >> c.shift) & 1u) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    if (c.max < c.scaled.size()) {
+        for (std::uint32_t raw = 0; raw <= c.max; ++raw) c.scaled[raw] = scaleTo255(raw, c.max);
+    }
+    return c;
+}
+
+BYTE channelValue(std::uint32_t pixel, const BmpChannel& c) {
+    const std::uint32_t raw = (pixel & c.mask) >> c.shift;
+    return c.max < c.scaled.size() ? c.scaled[raw] : scaleTo255(raw, c.max);
+}
+
+// Converts one file row of 1, 4 or 8 bits per pixel into image row y. The palette must hold an
+// entry for every index of that depth.
+void readPaletteRow(std::string_view row, int bitCount, const std::vector<COLORREF>& palette,
+                    BitmapImage& image, int y) {
+    const unsigned indexMask = (1u << bitCount) - 1;
+    std::size_t at = 0;
+    unsigned byte = 0;
+    int shift = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        // Pixels pack from the most significant bit. At 4 bits, x = 2 loads byte 1 and reads its
+        // high nibble with shift 4, and x = 3 reads the low nibble with shift 0.
+        if (shift == 0) {
+            byte = static_cast<unsigned char>(row[at++]);
+            shift = 8;
+        }
+        shift -= bitCount;
+        image.setPixel(x, y, palette[(byte >> shift) & indexMask]);
+    }
+}
+
+// Converts one file row of 16, 24 or 32 bits per pixel into image row y.
+void readChannelRow(std::string_view row, int pixelBytes,
+                    const std::array<BmpChannel, 3>& channels, BitmapImage& image, int y) {
+    std::size_t at = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const std::uint32_t v = le(row, at, pixelBytes);
+        image.setPixel(x, y,
+                       RGB(channelValue(v, channels[0]), channelValue(v, channels[1]),
+                           channelValue(v, channels[2])));
+        at += static_cast<std::size_t>(pixelBytes);
+    }
 }
 
 }  // namespace
@@ -170,22 +216,28 @@
 std::optional<BitmapImage> decodeBmp(std::string_view bytes) {
     BmpHeader h;
     if (!readHeader(bytes, h) || !validHeader(h)) return std::nullopt;
-    bool ok = true;
-    const std::vector<COLORREF> palette = readPalette(bytes, h, ok);
+    const std::optional<std::vector<COLORREF>> palette = readPalette(bytes, h);
+    if (!palette) return std::nullopt;
     // Each file row rounds up to four bytes. Width 5 at 1 bit uses one 4-byte word, and at 24 bits
     // its 120 bits round up to 16 bytes.
     const std::size_t stride = static_cast<std::size_t>((h.width * h.bitCount + 31) / 32) * 4;
     const std::size_t needed = stride * static_cast<std::size_t>(h.height);
-    if (!ok || h.pixelOffset > bytes.size() || bytes.size() - h.pixelOffset < needed)
+    if (h.pixelOffset > bytes.size() || bytes.size() - h.pixelOffset < needed)
         return std::nullopt;
     const int width = static_cast<int>(h.width), height = static_cast<int>(h.height);
+    // With a palette the masks are all zero and the channels stay unused.
+    const std::array<BmpChannel, 3> channels = {makeChannel(h.masks[0]), makeChannel(h.masks[1]),
+                                                makeChannel(h.masks[2])};
     BitmapImage image(width, height, false);
     for (int y = 0; y < height; ++y) {
         // Bottom-up files store the image's last row first, so image row y comes from file row
         // height - 1 - y.
         const int fileRow = h.topDown ? y : height - 1 - y;
         const std::string_view row = bytes.substr(h.pixelOffset + stride * fileRow, stride);
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, pixelAt(row, x, h, palette));
+        if (h.bitCount <= 8)
+            readPaletteRow(row, h.bitCount, *palette, image, y);
+        else
+            readChannelRow(row, h.bitCount / 8, channels, image, y);
     }
     return image;
 }
